`renameFile` and `replaceFile` can return true although the rename did not happen as asked. When both names are hard links to one file, both functions report success and the old name stays in the folder. `renameFile` also reports success when its link-and-unlink fallback cannot remove the old name. A change of letter case to a name such as "a.txt. " keeps the trailing dot and blank, which do not count elsewhere.

`renameFile` should refuse a second hard link as an existing file, and `replaceFile` should remove the old name. Callers go on to delete or write files on the strength of that answer.

`renameFile` takes the status of both resolved names and compares `st_dev` and `st_ino`. If they differ, it sets `EEXIST` and returns false. If they are equal, it assumes that both names are one directory entry and that the caller only wants another letter case. An equal inode proves less than that: it says the names lead to the same file, and two hard links do so while being two entries.

The assumption does harm because of how POSIX defines `rename()`. When the old and the new name are existing hard links to the same file, the call does nothing and returns 0. So the present branch returns true, and both names are still there. The header promises that an existing `to` is never replaced and that the answer is then false, so a second link has to count as an existing target.

Take a folder where `a.txt` and `b.txt` are hard links to one file, and call `renameFile("a.txt", "b.txt")`. Under the present lines both `lstat` calls succeed, the inodes match, `newName` becomes "b.txt", and `rename("a.txt", "b.txt")` returns 0 without doing anything. The caller gets true and `a.txt` is still in the folder. Under the new lines the two names are recognised as separate entries, `errno` is `EEXIST`, the result is false, and both links stay untouched.

`replaceFile` has the same weakness in a shorter form, because it passes both names straight to `rename()`. Here refusing would be wrong, since replacing an existing `to` is its purpose. When both names are links to one file, `to` already has the content of `from`, so the only work left is to remove the `from` entry. I therefore unlink the source in that case and return whether that worked. Every other call still goes to `rename()`.

The check has to tell one entry from two, and comparing the path strings is not enough. A folder can be reached through a symbolic link, so two different strings can name the same entry. A file system that ignores letter case also answers to "A.txt" and "a.txt" although it has one entry, and a change of case there must still go through. I want those renames to keep working.

So `sameEntry` goes from the cheap to the expensive evidence. A folder, or a file whose `st_nlink` is below 2, has one entry, and the answer is true at once, which covers nearly all calls. Otherwise the two parent folders are compared by device and inode, using `stat` so that symbolic links to folders are followed. Different parents mean different entries. In the same parent, identical names mean the same entry, and names that differ in more than case mean two.

What remains is a file with several links and two spellings that differ only in case. Then I read the folder and look for both exact spellings. If both are listed, they are two entries on a case-sensitive file system. If only one is listed, the file system is folding case and there is one entry. When the folder cannot be read, the function answers false: `renameFile` then refuses, which is better than claiming a rename that may not have taken place. `replaceFile` would unlink its source in that situation, which on a case-folding file system removes that one spelling of a multiply linked file; I accept this because it needs an unreadable folder, several links and a pure case change together.

A simpler rule would be to refuse whenever `st_nlink` is above 1 and the inodes match. That would break a legitimate case change of a file that happens to have another link somewhere else. With `A.txt` linked a second time in a backup folder, `renameFile("A.txt", "a.txt")` resolves both arguments to "A.txt". The new check sees the same parent and the same name, and the rename to "a.txt" goes ahead as it does today.

The second problem in that branch is the spelling of the new name. `newName` takes everything after the last slash of `to` as given. However, `resolvePath` drops trailing dots and blanks of the last name when only the bare name matches. With `A.txt` on disk, `renameFile("A.txt", "a.txt. ")` resolves the target to "A.txt" and then renames the file to "a.txt. ", including the dot and the blank. The header says that such a name means "a.txt", so the new lines produce "a.txt".

I cannot simply strip the ending every time. A POSIX folder may really contain an entry called "A.txt.", and `resolvePath` tries the full name before the bare one. If `to` is "a.txt." and the target found is "A.txt.", stripping would give "a.txt", which could be another existing file, and `rename()` would overwrite it. For that reason the given name stays as it is when it equals the target's name without regard to case, and only otherwise loses its ending. The rule for the ending itself now sits in one helper, which `resolvePath` also uses, so the two places cannot drift apart. For `resolvePath` that is the same computation as before, including the exception for a name made of nothing but dots and blanks.

The third false success is in the fallback for file systems where the system cannot refuse to replace. There `link()` creates the new name and the result of `unlink()` on the source is ignored. Linking may be allowed while removing is not, for instance when the source lies in a sticky folder and belongs to someone else. The caller then hears true and has two names. In the new lines a failed `unlink()` removes the new name again, restores the error from the first failure and returns false. Without saving `errno`, the second `unlink()` could overwrite the reason that the error text functions report.

For callers the visible differences are narrow. `standin/script.cpp` renames a file to its ".old" name, returns "rename" on failure, and deletes the ".old" name next. If the ".old" name were already a hard link to the file, the present code would pass the rename, delete the link and leave the original in place. With the new lines that script stops at the rename with a truthful answer. Ordinary renames of single-link files reach the same system calls as now, and replacements of such files reach the same `rename()` after two more `lstat` calls.

Tests should pin down both functions on a pair of hard links. `renameFile` returns false with `EEXIST` and leaves both names, while `replaceFile` returns true, removes the first name and keeps the content under the second. A case change of a file that has a link in another folder must still succeed. `renameFile("A.txt", "a.txt. ")` must leave exactly "a.txt", and with "A.txt." and "a.txt" both on disk, renaming the former to "a.txt." must not touch the latter.

Two more checks guard against the fix going too far. `replaceFile` with two spellings of the same single file must not delete it, and `renameFile` of a file to its own name must still return true. The failing `unlink()` in the fallback is harder to test, since it needs a file system without `RENAME_NOREPLACE` and a folder that forbids removal, so I would check that path by reading it.

@@ -42,6 +42,26 @@
     struct stat st {};
     return ::lstat(native.c_str(), &st) == 0;
 }
+
+// `name` without its trailing dots and blanks; a name that is nothing else stays as it is.
+std::string withoutTrailingDots(const std::string& name) {
+    const std::size_t kept = name.find_last_not_of(". ");
+    return kept == std::string::npos ? name : name.substr(0, kept + 1);
+}
+
+// The folder of `path` with its trailing separator; empty when `path` is a bare name.
+std::string folderPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows the last separator of `path`.
+std::string namePart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The entry of `folder` (UTF-8; empty = current folder) whose name equals `wanted` (code
 // page 1251) without regard to case, in code page 1251; empty when there is none. Of
@@ -61,6 +81,32 @@
     return best;
 }
 
+// True when `a` and `b` (UTF-8), both names of the file with the status `st`, are one entry of
+// one folder; false when they are two hard links to it, or when that cannot be ruled out.
+bool sameEntry(const std::string& a, const std::string& b, const struct stat& st) {
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;  // it has no second entry
+    const std::string folderA = folderPart(a);
+    const std::string folderB = folderPart(b);
+    struct stat inA {}, inB {};
+    if (::stat(folderA.empty() ? "." : folderA.c_str(), &inA) != 0) return false;
+    if (::stat(folderB.empty() ? "." : folderB.c_str(), &inB) != 0) return false;
+    if (!sameFile(inA, inB)) return false;
+    const std::string nameA = namePart(a);
+    const std::string nameB = namePart(b);
+    if (nameA == nameB) return true;
+    if (!equalsNoCase(utf8ToCp1251(nameA), utf8ToCp1251(nameB))) return false;
+    // A file system that ignores case finds the entry by both spellings but lists only one.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folderA.empty() ? "." : folderA.c_str()), &::closedir);
+    if (!dir) return false;
+    bool listedA = false;
+    bool listedB = false;
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (nameA == e->d_name) listedA = true;
+        if (nameB == e->d_name) listedB = true;
+    }
+    return !(listedA && listedB);
+}
+
 }  // namespace
 
 std::FILE* openForReading(const std::string& path) { return std::fopen(systemPath(path).c_str(), "rb"); }
@@ -78,9 +124,8 @@
             !(folderExists && entryExists(cp1251ToUtf8(resolved + part)))) {
             // As on Windows, trailing dots and blanks of the last name do not count, unless
             // the name is nothing else.
-            const std::size_t kept = part.find_last_not_of(". ");
             const bool last = slash == std::string::npos;
-            const std::string bare = !last || kept == std::string::npos ? part : part.substr(0, kept + 1);
+            const std::string bare = last ? withoutTrailingDots(part) : part;
             std::string found;
             if (folderExists) {
                 found = findNoCase(cp1251ToUtf8(resolved), part);
@@ -144,16 +189,17 @@
     struct stat a {}, b {};
     if (::lstat(source.c_str(), &a) != 0) return false;
     if (::lstat(target.c_str(), &b) == 0) {
-        // Only a change of letter case may name the same entry again, as on Windows.
-        if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
+        // Only a change of letter case may name the same entry again, as on Windows. Another
+        // hard link to the file is an entry of its own: rename() would keep both and succeed.
+        if (!sameFile(a, b) || !sameEntry(source, target, a)) {
             errno = EEXIST;
             return false;
         }
-        const std::string given = cp1251ToUtf8(to);
-        const auto slash = target.rfind('/');
-        const auto givenSlash = given.rfind('/');
-        const std::string newName = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                                    (givenSlash == std::string::npos ? given : given.substr(givenSlash + 1));
+        // Where the entry was found only without the trailing dots and blanks of the name
+        // given, they do not count for the new spelling either.
+        std::string name = namePart(to);
+        if (!equalsNoCase(name, utf8ToCp1251(namePart(target)))) name = withoutTrailingDots(name);
+        const std::string newName = folderPart(target) + cp1251ToUtf8(name);
         return ::rename(source.c_str(), newName.c_str()) == 0;
     }
 #ifdef RENAME_NOREPLACE
@@ -162,15 +208,27 @@
 #endif
     // The file system cannot refuse to replace by itself: link and unlink never replace.
     if (::link(source.c_str(), target.c_str()) == 0) {
-        ::unlink(source.c_str());
-        return true;
+        if (::unlink(source.c_str()) == 0) return true;
+        // The old name cannot go: take the new one back and tell why.
+        const int error = errno;
+        ::unlink(target.c_str());
+        errno = error;
+        return false;
     }
     if (errno == EEXIST) return false;
     return ::lstat(target.c_str(), &b) != 0 && ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return ::rename(detail::nativePath(from).c_str(), detail::nativePath(to).c_str()) == 0;
+    const std::string source = detail::nativePath(from);
+    const std::string target = detail::nativePath(to);
+    struct stat a {}, b {};
+    // Of two hard links to one file rename() removes neither, yet succeeds. `to` has the
+    // content already, so only the old name has to go.
+    if (::lstat(source.c_str(), &a) == 0 && ::lstat(target.c_str(), &b) == 0 && sameFile(a, b) &&
+        !sameEntry(source, target, a))
+        return ::unlink(source.c_str()) == 0;
+    return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool makeDirectory(const std::string& path) { return ::mkdir(detail::nativePath(path).c_str(), 0777) == 0; }
